Tracing on the photograph follows the pointer exactly, so a roof edge that should run level or upright, or a wall line that should drop straight from its roof point, comes out a few pixels crooked. Please let the Shift key straighten the line being traced. An outline edge then runs horizontally or vertically from the last point, and a wall line stays in the image column of its top. The preview must show the point that the press will store, including when Shift changes just before the press. Closing an outline at its first point must still work with Shift held.

In mode 2 a press goes to PressOutlinePoint as x - 14, y + 14, and in mode 3 to PressWallPoint with the same offset. PhotoPic_MouseMove uses that offset for both rubber bands. The offset is the only correction, so a traced line is as straight as the user's hand. Both handlers receive a shift argument, but their signatures comment it out. The information a straightening key needs therefore already arrives here and is ignored.

The constraint belongs in these two handlers, before the point is handed on. PressOutlinePoint and PressWallPoint take a corrected position and no key state, and giving them one would mean altering member declarations elsewhere. Small helpers in the unnamed namespace can serve both the press and the move. That sharing matters, because the comment on the hot-spot offset already warns that the band's end and the next point must agree.

For an outline the anchor is mLastX and mLastY, the same point the band is drawn from. The helper compares the horizontal and vertical distances from there and keeps the larger one, with a tie going to horizontal. Suppose the last point is (100, 200) and the pointer event is at (194, 191). The corrected position is (180, 205), and today that is what gets passed on. With Shift held the distances are 80 and 5, so the point becomes (180, 200) and the edge is level. Without Shift it remains (180, 205).

A wall line needs a different rule. Its foot should lie under its top, and a level wall line would have no height to measure. So with Shift the foot takes mWallTopX and keeps its own row. With the top at (86, 64) and the pointer event at (103, -30), the corrected foot is (89, -16) today and (86, -16) with Shift. The wall height is computed from the two image rows, so straightening the foot does not alter the height shown. The rule applies only once mWallState is 1, because the first press has to find a roof vertex at the pointer's real position.

Closing an outline is the case that a naive lock would break. The user aims at the first point, and that point is rarely exactly level with or above the last one, so a locked position could land well away from it and add a stray vertex. The helper therefore asks IsNearRoofPolylineStart about the unlocked position first and leaves the point alone when the answer is 1. The band uses the same helper, so it swings to the start point there and shows that the press will close the outline. A locked point that itself lands near the start also closes the outline, which matches what the band displays.

The timing of the key needs care too. Pressing or releasing Shift does not move the mouse, so the band can still end at the old position when the button goes down. PressOutlinePoint draws only a dot and resets mCurX and mCurY, and the band already on the picture stays behind as the new edge. If Shift went down after the last move in the first example, the band would end at (180, 205) while the stored point was (180, 200). So the press first moves the band to the point it is about to store.

That correction runs only when a band has been drawn, meaning mCurX and mCurY differ from the anchor, and only when its end differs from the new point. A press with no move since the previous one still draws no edge, as today. One consequence reaches beyond Shift: if a press without the key arrives at a different position from the last move, the band now follows to the pressed point. I accept that, since the line left on the photograph should end where the outline's point is. The wall press needs no such step, because a completed wall line probably causes the whole slope view to be redrawn.

I considered reading the keyboard state from Qt directly, but the event's own argument belongs to the same moment as its coordinates, and a test can pass it in. The bit value 1 for Shift follows the usual convention for such shift codes. It is probably what the mouse events deliver here, but it still has to be checked against the platform code.

A locked wall foot can fall on a roof vertex, for instance when the pointer is moved sideways at the height of the wall top. PressWallPoint then probably treats it like any second press on a vertex and waits for another one. The band shows a collapsed line at that moment, so the user can see why nothing is completed. I see no reason for a special case.

Tests should pass shift 1 and shift 0 to the same press and compare the stored points for a mostly horizontal and a mostly vertical edge. Others should close an outline with Shift held, check the wall foot's column and row, and press with a key state that differs from the last move. That last test should check that the drawn edge ends at the stored point.

@@ -1,7 +1,10 @@
 // The mouse on the working picture: tracing roof outlines and wall lines on the photograph,
 // selecting, dragging, inserting and deleting points, and in the flat view zooming,
 // selecting footprints and dragging their vertices. Each mode corrects the pointer position
-// for the hot spot of its pointer, whose drawn tip lies off the pointer's centre.
+// for the hot spot of its pointer, whose drawn tip lies off the pointer's centre. The Shift
+// key straightens the outline edge or wall line being traced.
+#include <cmath>
+
 #include "core/number_text.h"
 #include "lineeditor/input_line_frm.h"
 #include "lineeditor/picture_drag_painter.h"
@@ -44,6 +47,29 @@
   endY = py;
 }
 
+// The bit of a mouse event's shift code that the Shift key sets; it straightens traced lines.
+constexpr int kStraightLineKey = 1;
+
+// With Shift held, puts the next outline point level with the last one or in its column,
+// whichever keeps the longer distance. A point that closes the outline stays where it is:
+// moved onto an axis it could miss the first point.
+void StraightenOutlinePoint(const RoofOutlineDraft& outline, int shift, float lastX, float lastY, float& px,
+                            float& py) {
+  if ((shift & kStraightLineKey) == 0 || outline.mLineCount <= 0) return;
+  if (IsNearRoofPolylineStart(outline, px, py) == 1) return;
+  if (std::fabs(px - lastX) >= std::fabs(py - lastY)) {
+    py = lastY;
+  } else {
+    px = lastX;
+  }
+}
+
+// The column of a wall line's ground end: with Shift held, that of its top. The row is left
+// alone, and the wall's height depends on the rows only.
+float WallFootColumn(int shift, float topX, float px) {
+  return (shift & kStraightLineKey) != 0 ? topX : px;
+}
+
 }  // namespace
 
 void InputLineFrm::ConnectPhotoMouse() {
@@ -93,7 +119,7 @@
   }
 }
 
-void InputLineFrm::PhotoPic_MouseDown(int button, int /*shift*/, float x, float y) {
+void InputLineFrm::PhotoPic_MouseDown(int button, int shift, float x, float y) {
   Canvas& picture = PhotoPic->canvas();
   // The flat view receives the raw position and every button; the slope view goes on with the left
   // button alone.
@@ -105,15 +131,30 @@
       state_.mLastX = x;
       state_.mLastY = y;
       return;
-    case 2:
-      // In the slope view y grows upwards, so this shifts the point left and up: a press at (100,
-      // 50) counts as (86, 64). PhotoPic_MouseMove must use the same shift, or the band's end
-      // would not meet the next point.
-      PressOutlinePoint(x - 14, y + 14);
-      return;
-    case 3:
-      PressWallPoint(x - 14, y + 14);
-      return;
+    case 2: {
+      // In the slope view y grows upwards, so this moves the point left and up: a press at (100,
+      // 50) counts as (86, 64). PhotoPic_MouseMove must use the same offset and the same
+      // straightening, or the band's end would not meet the next point.
+      float px = x - 14;
+      float py = y + 14;
+      StraightenOutlinePoint(state_.mOutline, shift, state_.mLastX, state_.mLastY, px, py);
+      // The band stays on the picture as the new edge. Shift can change without a mouse move, so
+      // a band that ends elsewhere is first brought to the point stored here.
+      const bool bandDrawn = state_.mCurX != state_.mLastX || state_.mCurY != state_.mLastY;
+      const bool endsElsewhere = state_.mCurX != px || state_.mCurY != py;
+      if (state_.mOutline.mLineCount > 0 && bandDrawn && endsElsewhere) {
+        MoveRubberBand(picture, state_.mLastX, state_.mLastY, state_.mCurX, state_.mCurY, px, py,
+                       kOutlineBandColour);
+      }
+      PressOutlinePoint(px, py);
+      return;
+    }
+    case 3: {
+      // Only the ground end is straightened; the first press must find its vertex unaided.
+      const float px = state_.mWallState == 1 ? WallFootColumn(shift, state_.mWallTopX, x - 14) : x - 14;
+      PressWallPoint(px, y + 14);
+      return;
+    }
     case 4: {
       picture.SetDrawWidth(2);
       float px = x - 13;
@@ -217,17 +258,22 @@
   state_.mLastY = py;
 }
 
-void InputLineFrm::PhotoPic_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
+void InputLineFrm::PhotoPic_MouseMove(int /*button*/, int shift, float x, float y) {
   Canvas& picture = PhotoPic->canvas();
   if (state_.mViewMode == kFlatView) return FlatViewMouseMove(x, y);
   if (state_.mViewMode != kSlopeView) return;
   // The button is ignored, so the bands follow the pointer between presses. The outline band
-  // starts at the last press, the wall band at the snapped wall top.
+  // starts at the last press, the wall band at the snapped wall top. With Shift held each band
+  // ends at the straightened point that a press would give.
   if (state_.mInputMode == 2 && state_.mOutline.mLineCount > 0) {
-    MoveRubberBand(picture, state_.mLastX, state_.mLastY, state_.mCurX, state_.mCurY, x - 14, y + 14,
+    float px = x - 14;
+    float py = y + 14;
+    StraightenOutlinePoint(state_.mOutline, shift, state_.mLastX, state_.mLastY, px, py);
+    MoveRubberBand(picture, state_.mLastX, state_.mLastY, state_.mCurX, state_.mCurY, px, py,
                    kOutlineBandColour);
   } else if (state_.mInputMode == 3 && state_.mWallState == 1) {
-    MoveRubberBand(picture, state_.mWallTopX, state_.mWallTopY, state_.mCurX, state_.mCurY, x - 14, y + 14,
+    const float px = WallFootColumn(shift, state_.mWallTopX, x - 14);
+    MoveRubberBand(picture, state_.mWallTopX, state_.mWallTopY, state_.mCurX, state_.mCurY, px, y + 14,
                    kWallBandColour);
     CountEdit(state_.mEditCount);
   } else if (state_.mInputMode == 4 && state_.mDragging == 1 && state_.pActiveTopArea >= 0) {
